The simulator's --help explains the device keys group by group, but the events file is covered by one dense list at the very end. It gives no meaning for the events and does not say which key leads to which one. The order is also mixed: the flood events come after those of other hosts. Someone who picks a fault for a test has to guess what line to wait for. Please have the help present the events with the stage they belong to, with a short meaning for each and the responsible key where there is one. The event lines' own spelling must stay as it is.

The help text ends with a section that packs the whole events format into a block of one to three entries per row. Each entry gives a name and its detail words, and nothing more. That is enough for someone who already knows the simulator, but it does not help someone who is choosing a fault and wants to know what the events file will say about it.

The order makes this worse. The list starts with the probe and moves through the version query and the upload, but it ends with leftovers. The version-send-failed entry comes after the stranger entries, and so do flood-started and flood-ended, although flood-rate is documented as a discovery fault. A reader who scans the top of the list for discovery events misses two of them.

Take flood-rate as a concrete case. Today the reader finds the key in the discovery group and then has to go to the last row of the final list to find flood-started and flood-ended. Nothing there ties them to the key except the shared word. With the new layout, both entries stand in a list directly below the discovery keys, and the meaning of each begins with "flood-rate:".

A second case is never-back. The present list has the row "reset AWAY_MS | reset never-back" with probe-unanswered-away beside it and version-closed-away on the next row. The reader has to work out that the last two describe a device that is still away. In the new text these four entries directly follow the keys for behaviour after an upload. The never-back entry says that the device stays away, and the other two say that a probe or a version connection came meanwhile.

I considered keeping one list at the end and only adding headings and meanings to it. That would fix the order, but the key and its trace would still be far apart, and the headings would repeat the grouping that the keys already have. Putting each list right after its group reuses that grouping. Someone who starts from an events file is served as well, because most event names reveal their stage: version-, invitation, stranger- and so on.

I also considered writing the event name into the description of each key. That fails for the events that no fault causes, such as connected, block or image-ok, which would still need a list of their own. It would also lengthen key descriptions that already run over several lines. A key followed by a colon at the start of the meaning gives the same link and leaves the key descriptions alone.

The meanings have to stay within what the help already promises, because this text cannot prove how the simulator behaves. For most fault events the name and the key description agree closely, as with stranger-connect and stranger-received. The held-until event is different: its name does not show which keys can lead to it, so I describe it as how the holding of a connection ended and name no key. Likewise the plain reset entry only refers to reset-ms for the duration, since a device may well record a reset without that key being set. The wording still has to be checked against the places that record these events.

The answer-from case needs some care. At present a sentence after the list says that udp-sent lines end with "from ADDR2" when that key is used. I turn it into an entry of its own among the events of other hosts, with the complete line form. The plain udp-sent form stays in the upload list, so both spellings can be matched as they are written.

The closing Events paragraph remains the place for what holds across the lists: the line format, the quoting with the escapes, and the rule that upload sends are noted just before they go. It now also says how to read the key and the colon, what "*" refers to, and what FROM, TO and LOCAL mean. Those placeholders occur in several lists, so explaining them once is shorter than repeating them.

There is one trap in the syntax. The constant is a raw string with the plain delimiter, so a closing parenthesis followed directly by a double quote would end it early. Several entries contain parentheses or quotes, for example the quiet and closed alternatives of received, but none of them puts those two characters next to each other in that order. The closing line of the string stays where it is, so the text still ends with a newline.

The comment at the top of the file describes how the help is organised, so it has to say that each group is now followed by its event lines. The header only declares kDeviceHelp as an extern array of const char, and that declaration still fits, because the array's size is not part of it. The visible effect is a longer --help with the events in other places. The simulator's behaviour and the events it writes do not depend on this wording.

A useful test would pin the content rather than the layout. It could check that the help contains each event name from the former list, and that flood-started appears before the version query keys and stranger-received after the line that introduces other hosts. It could also check that the udp-sent form with "from ADDR2" is present. Comparing the names in the help with those the simulator records would be stronger still, but it would have to read the recording code, so I leave it outside this work.

@@ -2,8 +2,10 @@
  * Holds the long help text that main attaches as the footer of --help, after the generated option
  * list. It describes the DEVICE argument and every per-device key, grouped by the part of the
  * device they affect: discovery, version query, upload, behaviour after an upload, and other
- * hosts. It also covers the upload dialogue, how a run starts and ends, and the line format of the
- * events file. It is only a string constant, so editing a key here changes no behaviour.
+ * hosts. Each of these groups is followed by the lines it can leave in the events file, with the
+ * key that leads to a line where there is one. It also covers the upload dialogue, how a run
+ * starts and ends, and the format of an event line. It is only a string constant, so editing a key
+ * here changes no behaviour.
  */
 #include "sim/sim_help.h"
 
@@ -37,12 +39,27 @@
   reply-delay-ms=N        wait before each reply
   flood-rate=N            with flood-seconds: answer a probe with N replies a second...
   flood-seconds=S         ...for S seconds (at most 30), instead of `replies` replies
+Discovery events (for the format of a line see "Events" below):
+  * probe FROM "TV"                            a probe arrived
+  * unexpected-datagram FROM "..."             something else came to the probe port
+  ADDR reply-sent TO LENGTH                    a reply of LENGTH bytes
+  ADDR probe-ignored FROM                      no-reply: the probe is left unanswered
+  ADDR flood-started TO RATE/s SECONDS s       flood-rate: the flood of replies begins
+  ADDR flood-ended SENT sent FAILED failed     flood-rate: the flood is over
 Version query faults:
   version-answer=TEXT     send exactly TEXT instead (escapes \r \n \t \0 \\ \xNN; a comma is \x2c)
   version=silent          accept and read the request, then say nothing
   version=close           accept, then close at once
   version-delay-ms=N      wait before answering
   version-trickle-ms=N    send the answer one byte every N ms (until the writer closes)
+Version query events:
+  ADDR version-connection FROM                 a connection for the version query
+  ADDR version-request "..."                   what was asked on it
+  ADDR version-request-unexpected              the request is not the version query
+  ADDR version-served "..."                    the version answer
+  ADDR version-send-failed SENT of "..."       the answer broke off after SENT bytes
+  ADDR version-closed                          version=close: closed at once
+  ADDR version-silent                          version=silent: the request gets no answer
 Upload faults:
   ignore-invitations=N    leave the first N invitations unanswered
   invitation-answer=TEXT  answer the invitation with TEXT (e.g. NG) and go no further
@@ -64,16 +81,55 @@
   final-word=TEXT         send TEXT as the final reply instead of "OK"/"NG"; an empty TEXT
                           is an orderly close without a byte
   final-split-ms=N        send the final reply's first byte, wait N ms, then the rest
+Upload events:
+  ADDR invitation FROM "..."                   an invitation arrived
+  ADDR invitation-ignored N                    ignore-invitations: it is left unanswered
+  ADDR invitation-malformed                    it has not the form given below
+  ADDR udp-sent TO "..."                       the invitation's answer, or the verdict
+  ADDR udp-send-failed CODE                    such an answer could not be sent
+  ADDR auth-answer FROM "..." match|mismatch   password: the writer's answer and its check
+  ADDR auth-answer-missing                     password: the writer's answer did not come
+  ADDR verdict-withheld                        no-verdict: no verdict is sent
+  ADDR connect-withheld                        no-connect: no connection back is made
+  ADDR connected TO from LOCAL                 the connection back is open
+  ADDR connect-failed TO CODE                  the connection back could not be opened
+  ADDR block SIZE                              a block of SIZE bytes was read
+  ADDR ack SIZE                                its acknowledgement
+  ADDR ack-failed SIZE                         the acknowledgement could not be sent
+  ADDR extra-sent "..."                        extra-ack: TEXT after an acknowledgement
+  ADDR aborted-after BYTES                     close-after: the connection is reset
+  ADDR transfer-short GOT of LENGTH (quiet|closed)   the image stopped short of LENGTH
+  ADDR image-ok LENGTH MD5                     the check of length and MD5 passed
+  ADDR image-mismatch LENGTH MD5               the check of length and MD5 failed
+  ADDR image-stored PATH                       store: the image was written to PATH
+  ADDR final-sent "OK"                         the final reply
+  ADDR final-withheld                          no-final: no final reply is sent
+  ADDR closed-on-accept                        close-on-accept: closed before any reading
+  ADDR shut-down-on-accept                     shutdown-on-accept: the sending side is shut
+  ADDR received BYTES (quiet|closed)           shutdown-on-accept: how much came
+  ADDR acks-in-advance BLOCKS                  ack-in-advance: all acknowledgements at once
+  ADDR held-until closed|limit|stopped|failed  how the holding of a connection ended
 After an upload (once the image was verified and the final word sent, the device resets):
   reset-ms=N              answer neither the probe nor the version query for N ms
   never-back              answer neither of them again
   sketch-after=N          the sketch version answered once back (default: unchanged)
+Events after an upload:
+  ADDR reset AWAY_MS                           away for AWAY_MS ms, as reset-ms says
+  ADDR reset never-back                        never-back: the device stays away
+  ADDR probe-unanswered-away FROM              a probe came while the device was away
+  ADDR version-closed-away                     a version connection came meanwhile
 Other hosts (ADDR2 must be another address of an interface of this namespace):
   answer-from=ADDR2       every UDP answer (the invitation's, the verdict) comes from ADDR2,
                           none from ADDR
   stranger-answer=ADDR2   ADDR2 answers each invitation "OK" just before the device does
   stranger-connect=ADDR2  ADDR2 connects to the writer's data port just before the device
                           connects back; it reads what it gets and acknowledges nothing
+Events of other hosts:
+  ADDR udp-sent TO "..." from ADDR2            answer-from: the answer comes from ADDR2
+  ADDR stranger-sent TO "OK" from ADDR2        stranger-answer: ADDR2 answers as well
+  ADDR stranger-connected TO from LOCAL        stranger-connect: ADDR2 is connected
+  ADDR stranger-connect-failed TO CODE         stranger-connect: ADDR2 could not connect
+  ADDR stranger-received BYTES                 stranger-connect: how much ADDR2 read
 Faults that hold a connection end at the 30 s limit at the latest, or when the writer closes.
 
 The upload: invitation "0 PORT LENGTH MD5HEX\n" -> "OK" (or the challenge and verdict), then
@@ -86,31 +142,10 @@
 (with --stop-on-eof, so does the end of stdin).
 
 Events (--events FILE), one line each, "<ADDR or *> <event> [detail]", bytes in quotes with
-the escapes above; what a device sends on the upload is noted just before it goes:
-  * probe FROM "TV"                 * unexpected-datagram FROM "..."
-  ADDR probe-ignored FROM           ADDR reply-sent TO LENGTH
-  ADDR version-connection FROM      ADDR version-request "..."    ADDR version-served "..."
-  ADDR version-closed | version-silent | version-request-unexpected
-  ADDR reset AWAY_MS | reset never-back       ADDR probe-unanswered-away FROM
-  ADDR version-closed-away
-  ADDR invitation FROM "..."        ADDR invitation-ignored N     ADDR invitation-malformed
-  ADDR udp-sent TO "..."            ADDR udp-send-failed CODE
-  ADDR auth-answer FROM "..." match|mismatch
-  ADDR verdict-withheld | connect-withheld | auth-answer-missing
-  ADDR connected TO from LOCAL      ADDR connect-failed TO CODE
-  ADDR block SIZE                   ADDR ack SIZE                 ADDR aborted-after BYTES
-  ADDR transfer-short GOT of LENGTH (quiet|closed)
-  ADDR image-ok LENGTH MD5          ADDR image-mismatch LENGTH MD5
-  ADDR image-stored PATH            ADDR final-sent "OK"          ADDR final-withheld
-  ADDR closed-on-accept             ADDR shut-down-on-accept      ADDR received BYTES (quiet|closed)
-  ADDR acks-in-advance BLOCKS       ADDR held-until closed|limit|stopped|failed
-  ADDR extra-sent "..."             ADDR ack-failed SIZE
-  ADDR stranger-sent TO "OK" from ADDR2
-  ADDR stranger-connected TO from LOCAL   ADDR stranger-connect-failed TO CODE
-  ADDR stranger-received BYTES
-  ADDR version-send-failed SENT of "..."
-  ADDR flood-started TO RATE/s SECONDS s  ADDR flood-ended SENT sent FAILED failed
-With answer-from, udp-sent lines end with "from ADDR2".
+the escapes above; what a device sends on the upload is noted just before it goes. The lists
+above give the events by stage; a key and a colon before the meaning name the setting that
+leads to the event. "*" is the probe port, which the devices share. FROM is the sender, TO the
+receiver, LOCAL the end that opened the connection.
 )";
 
 }  // namespace tavro::sim
